Converting large vector files to plan text does avoidable work for every vertex. Writing a segment formats its start point even when the polyline continues and that text is thrown away. Lines whose positions are all usable are also rebuilt number by number before they are written. Make both steps cheaper, because imports can hold very many vertices. The plan text and the count of dropped points must stay the same.

WriteSegment builds p0 and p1 with PlanPoint before it decides which of them it writes. When the segment continues from ex and ey with result 1 or 2, only p1 goes into out, and p0 is discarded. In an unclipped polyline every segment after the first continues, so the start of each one is formatted a second time for nothing. Number formatting is probably the dominant cost of this function. The tail and the chained + operators add more temporary strings per segment.

I want to settle first whether the segment continues, and call PlanPoint for the start only when it opens a new polyline. The present branches treat any nonzero result other than 1 or 2 as opening a polyline, even when the start matches ex and ey. I therefore put the check for 1 or 2 into continues itself, so that case keeps its form. Appending straight to out also removes the temporary strings for the tail. Caching the text of the last end would be an alternative, but it needs another value carried between calls and gains nothing, since a continuing segment does not write its start at all.

Take the points A, B and C as one line without clipping. Today the segment A-B formats A and B, and B-C formats B and C: four PlanPoint calls for three written points. With the new order A-B still formats two points and B-C formats only C. A line of 1000 points goes from 1998 calls to 1000. The text is the same: a blank line, A with its tail, B without one, then C with its tail. The tail placement is easy to get wrong: an opening segment has it on the start only, while a continuing one has it on the end.

The second cost is in the loop that splits lines at unusable positions. It pushes every usable coordinate into piece, even when the line has no gap and the result equals the input. I count the unusable positions first and, when there are none, move the whole line into parts. The splitting loop then has to be skipped, because lines[i] has been moved from; making bad part of its condition does that, and the close call after it finds an empty piece. A line with a gap is now tested twice, which I accept because gaps are probably rare. For A ? B C, with ? unusable, bad is 1 and the pieces are A and B C, exactly as now. A line without a complete coordinate pair still yields no part, hence the size check before the move.

Tests should pin down the exact text for a continuing segment with result 1 and with result 2, for a start that clipping has moved, and for both the labelled and the plain form. For the splitting, a file that mixes an intact line with a broken one should keep its lines in order and give the same dropped count. Callers pass the same arguments as before, so nothing else has to change.

@@ -758,16 +758,26 @@
         return;
     // Exact comparison is enough, because ex and ey are copies of the values written. A start
     // moved by clipping differs from them and so opens a new polyline.
-    const bool continues = x0 == ex && y0 == ey;
-    const std::string p0 = PlanPoint(x0, y0, grid), p1 = PlanPoint(x1, y1, grid);
+    const bool continues = (result == 1 || result == 2) && x0 == ex && y0 == ey;
     // An empty label leaves one blank at the end of the line, which Trim removes on reading.
-    const std::string tail = plain ? std::string() : " " + label;
-    if (result == 1 && continues)
-        out += p1 + tail + "\n";
-    else if (result == 2 && continues)
-        out += p1 + tail + "\n\n";
-    else
-        out += "\n" + p0 + tail + "\n" + p1 + "\n";
+    const auto addTail = [&] {
+        if (!plain) {
+            out += ' ';
+            out += label;
+        }
+    };
+    // The start is formatted only where it is written: in a long polyline nearly every segment
+    // continues, and its start already stands in out as the end of the one before.
+    if (!continues) {
+        out += '\n';
+        out += PlanPoint(x0, y0, grid);
+        addTail();
+        out += '\n';
+    }
+    out += PlanPoint(x1, y1, grid);
+    if (continues)
+        addTail();
+    out += continues && result == 2 ? "\n\n" : "\n";
     ex = x1;
     ey = y1;
 }
@@ -806,12 +816,17 @@
             // gathered.
             piece.clear();
         };
-        for (size_t k = 0; k + 1 < lines[i].size(); k += 2) {
+        for (size_t k = 0; k + 1 < lines[i].size(); k += 2)
+            bad += UsableAt(lines[i], k, grid) ? 0 : 1;
+        // A line without a gap is its own single part and is moved over whole. The loop below then
+        // has nothing to do and does not look at the moved-from line.
+        if (!bad && lines[i].size() >= 2)
+            parts.push_back(std::move(lines[i]));
+        for (size_t k = 0; bad && k + 1 < lines[i].size(); k += 2) {
             if (UsableAt(lines[i], k, grid)) {
                 piece.push_back(lines[i][k]);
                 piece.push_back(lines[i][k + 1]);
             } else {
-                ++bad;
                 close();
             }
         }
